When the package-scheme handler is destroyed while requests are still pending, those requests are never answered, so a page that outlives the handler can be left waiting on a load that nobody will finish. Destroying the handler should end its pending requests as aborted, just as selecting another package already does. What happens on a change of selection should stay as it is.

`Handler::~Handler()` is defaulted, so destruction does nothing of its own for the entries in `pending_`. The handler's queue is a member and raises the flags of its jobs when it goes, which stops the file work. A raised flag also means that the continuation carrying the reply does not run. Stopping the work and answering the request are separate duties, though, and only `select` performs both: it raises the flags, discards the cancelled queue jobs and calls `fail` with `RequestAborted` on each job that still exists. On destruction the second half is missing, and a `QWebEngineUrlRequestJob` that got neither `reply` nor `fail` probably stays open until the engine gives it up for its own reasons.

Take a handler with two pending requests, one running on the worker and one waiting, that is deleted while both jobs are alive. At present neither job receives a `fail` call from the destructor. With the change both cancel flags become true, the waiting work is discarded, and both jobs fail with `RequestAborted`. If the engine has already destroyed one of the two jobs, its `QPointer` is null and only the other one is failed. The same two requests under a `select` with a new digest end as aborted today and will still do so.

I want the destructor and `select` to share one sequence, because the order matters: the table is emptied first, then every flag is raised, then the queue drops what was cancelled, and only then do the jobs fail. Calling `select` from the destructor with some other pair would be shorter, but it returns early when the pair is unchanged, and it would build an `ApplicationPackageCache` for a handler that is going away. Copying the loops into the destructor would leave two versions to keep in step. A file-local function, `abortPending`, that takes the table and the queue avoids both problems and needs no new member, since `PendingRequest` is a public type of `Handler`.

The destructor body is the right moment for this. `pending_` and `queue_` are both still intact there, so a job that goes away while the requests are being failed still finds a complete handler behind its `destroyed` connection. A request that already has its reply should not be in `pending_` any more, so a response that is being streamed is not aborted. In `select` the call stays ahead of the assignments of the root and the digest, so requests are still aborted before the new selection takes effect, and an unchanged pair still returns false without touching them.

A test should hold the injected resolve function so that one request is running and another is waiting, delete the handler, and check that both loads end with an error instead of hanging. It should also release the held work afterwards and check that no reply follows. A second case should destroy a job before the handler and confirm that destruction copes with the null pointer. The tests for changing the selection should pass unchanged.

@@ -54,6 +54,24 @@
                                                                          : QStringLiteral("asset");
 }
 
+// Ends every request still pending as aborted and leaves the table empty: their queued work is
+// dropped, and a running job's continuation will not run.
+void abortPending(QHash<QWebEngineUrlRequestJob*, Handler::PendingRequest>& pending,
+                  CacheIoQueue& queue)
+{
+    // Raise every flag before anything else, so a job already running sees it.
+    const QHash<QWebEngineUrlRequestJob*, Handler::PendingRequest> abandoned =
+        std::exchange(pending, {});
+    for (const Handler::PendingRequest& request : abandoned)
+        request.cancelled->store(true);
+    queue.discardCancelled();
+    for (const Handler::PendingRequest& request : abandoned) {
+        // A job may already be gone, leaving its QPointer null.
+        if (request.job)
+            request.job->fail(QWebEngineUrlRequestJob::RequestAborted);
+    }
+}
+
 } // namespace
 
 OpenPackageFile::~OpenPackageFile()
@@ -69,7 +87,12 @@
 {
 }
 
-Handler::~Handler() = default;
+Handler::~Handler()
+{
+    // The queue's own destruction only stops the work; the jobs belong to the engine and may
+    // outlive the handler, so they are answered here, while every member is still alive.
+    abortPending(pending_, queue_);
+}
 
 void Handler::requestStarted(QWebEngineUrlRequestJob* job)
 {
@@ -170,16 +193,8 @@
     // An unchanged pair is a no-op: pending requests and the cache are left alone.
     if (packageCacheRoot == packageCacheRoot_ && sha256 == selectedPackageSha256_)
         return false;
-    // Raise every flag before anything else, so a job already running sees it.
-    const QHash<QWebEngineUrlRequestJob*, PendingRequest> abandoned = std::exchange(pending_, {});
-    for (const PendingRequest& request : abandoned)
-        request.cancelled->store(true);
-    queue_.discardCancelled();
-    for (const PendingRequest& request : abandoned) {
-        // A job may already be gone, leaving its QPointer null.
-        if (request.job)
-            request.job->fail(QWebEngineUrlRequestJob::RequestAborted);
-    }
+    // Requests for the old package end before the new one is in place.
+    abortPending(pending_, queue_);
     packageCacheRoot_ = packageCacheRoot;
     selectedPackageSha256_ = sha256;
     // Only a new selection opens a new cache; work already queued keeps the old one through its
